The demo scene spells the same rectangles and colours out several times. The first panel's box appears in its shadow, fill and border, the second panel's box appears twice, and the translucent group's box appears twice. The panel fill, white and green are repeated as raw numbers too, and the code font is a bare 0. Moving a panel or changing a shade means finding matching literals by eye. The three runtime failure reports in `main` are also copies of each other. State each of these once, while the rendered pixels, error messages and exit statuses stay exactly as they are.

The scene builder describes its shapes almost entirely with inline braces. The first panel is drawn by `shadow`, `fill_rounded_rect` and `rounded_border`, and each call carries its own copy of `{3, 4, 34, 18}`. The second panel's `{42, 4, 34, 18}` appears in the panel fill and again in the blue fill under the clip. The translucent group repeats `{48, 16, 22, 4}` for its fill and its border. Nothing ties these copies together, so shifting the first panel and missing one call leaves a shadow detached from its box, and the compiler accepts that.

Colours have the same problem. The panel fill `{0.16f, 0.18f, 0.22f, 1}` is written for both panels, and white is written for the last-trade line, the clipped text and the group border. The green of the lower two order rows is also the green of the stroked line at the end. A reader has to compare three decimals to learn that two items are meant to match. The font argument is similar: `ui` has a name, but the code font is a trailing 0 next to a size of 1, and the fallback in `value_or(0)` means the same font without saying so.

In `main`, the failures of rendering, encoding and writing each print `gfx-render-demo: %s\n` to standard error and return 1. The three blocks differ only in which result supplies the text. That makes twelve lines for one rule, and a later change to the prefix or the status would have to be made three times.

I separate the repeated values by scope. Colours and the code font are shared by unrelated items across the scene, so they become `constexpr` values beside `kWidth` and `kHeight`: `kCodeFont`, `kPanelFill`, `kWhite`, `kRed` and `kGreen`. `kRed` has a single use, but it is one arm of the conditional whose other arm is `kGreen`, and naming only one of the two would read worse than naming both. Rectangles matter only to the few calls that draw one object, so they become local constants, `panel`, `clipped_panel` and `group`, placed directly above those calls.

A more ambitious option is a helper that draws a whole panel with its shadow, fill and border. I decide against it because the two panels are not alike: the first has a shadow and a rounded border, while the second has only the rounded fill followed by a clip. Such a helper would need switches for the missing parts and would hide the sequence of `Scene` calls that a demo exists to show. Shared values remove the repetition and keep every drawing call readable where it is.

The strictest constraint is that the picture must not move by a single pixel, because the digest of this render is what the render golden compares. The named constants therefore hold the same literals, with the same `f` suffixes and the same integer 1 for alpha, which converts to float exactly. Scene commands are painted in list order, so I also keep the order of the calls: shadow before fill before border, and the push and pop pairs around the same items as today. The rectangles are passed by const reference and the text command takes its colour by value, so a shared constant cannot be altered by one use and affect the next.

The order rows make a good check by hand. For `i` equal to 1 the present expression puts the row at y 7.75 and picks `Rgba{0.95f, 0.4f, 0.4f, 1}`. For `i` equal to 2 it gives y 9.0 and `Rgba{0.4f, 0.9f, 0.5f, 1}`. The position expression `6.5f + float(i) * 1.25f` and the test `i < 2` stay as they are, so the new loop gives the same positions, with `kRed` for the first row and `kGreen` for the second holding those same components. Once both arms of the conditional are named constants, the local `using gfx::Rgba` serves no purpose, so it goes as well.

For the failures I add `fail`, which takes the error text, prints it with the tool's prefix and returns 1, so that each check in `main` becomes a single `return fail(...)`. It takes a `const std::string&`, which is what `error()` yields for all three results, so it needs no template and no overload. The object that owns the text is still alive during the call, including `st`, which lives in the condition of its `if` statement.

Suppose the output path points into a directory that does not exist. `write_file` then answers with an error text beginning `png: cannot write`. Today `main` prints `gfx-render-demo: `, that text and a line feed, and then returns 1. With `fail`, the format string, the stream and the returned status are identical, so a script that reads the message or the status gets the same result. The same holds when `render_scene` or `encode_png_xrgb` fails.

No other source has to change. The new names sit in the unnamed namespace or inside the scene function, so they cannot clash with anything in the library, and the types they use come from headers that the tool already relies on for `Scene` and its fonts.

The existing digest comparison is the right test, and it should pass with its expected value untouched. A different digest would mean that a literal was mistyped or that two calls changed places, and the answer would be to correct the scene rather than to record a new value. The failure path deserves a small check as well: run the tool with an unwritable output path, then expect status 1 and a message on standard error that starts with `gfx-render-demo: png: cannot write`.

@@ -23,27 +23,34 @@
 constexpr uint32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
 
+// The code font, and the colours that several items of the scene share (kRed pairs with kGreen
+// in the order rows).
+constexpr gfx::FontId kCodeFont = 0;
+constexpr gfx::Rgba kPanelFill{0.16f, 0.18f, 0.22f, 1};
+constexpr gfx::Rgba kWhite{1, 1, 1, 1};
+constexpr gfx::Rgba kRed{0.95f, 0.4f, 0.4f, 1};
+constexpr gfx::Rgba kGreen{0.4f, 0.9f, 0.5f, 1};
+
 gfx::Scene demo_scene() {
-  using gfx::Rgba;
   gfx::Scene s;
   s.background = {0.07f, 0.08f, 0.1f, 1};
-  const gfx::FontId ui = gfx::font::primary_font().value_or(0);
+  const gfx::FontId ui = gfx::font::primary_font().value_or(kCodeFont);
 
   // A title bar.
   s.fill_rect({0, 0, 80, 2}, {0.12f, 0.14f, 0.18f, 1});
   s.text({"quarn  BTC-USD  order book", {1, 0.5f}, {0.9f, 0.92f, 0.95f, 1}, 1, ui, true});
 
   // A panel with a shadow and a border.
-  s.shadow({3, 4, 34, 18}, {0, 0, 0, 0.7f}, 0.5f, 1.2f, 0.5f, 0.25f);
-  s.fill_rounded_rect({3, 4, 34, 18}, {0.16f, 0.18f, 0.22f, 1}, 0.5f);
-  s.rounded_border({3, 4, 34, 18}, {0.35f, 0.4f, 0.5f, 1}, 0.5f);
-  s.text({"Price      Size", {5, 5}, {0.6f, 0.65f, 0.7f, 1}, 1, 0});
+  const gfx::Rect panel{3, 4, 34, 18};
+  s.shadow(panel, {0, 0, 0, 0.7f}, 0.5f, 1.2f, 0.5f, 0.25f);
+  s.fill_rounded_rect(panel, kPanelFill, 0.5f);
+  s.rounded_border(panel, {0.35f, 0.4f, 0.5f, 1}, 0.5f);
+  s.text({"Price      Size", {5, 5}, {0.6f, 0.65f, 0.7f, 1}, 1, kCodeFont});
   const char* rows[] = {"101.25     0.500", "101.20     1.250", "101.15    12.000", "101.10     3.375"};
   for (int i = 0; i < 4; ++i) {
-    s.text({rows[i], {5, 6.5f + float(i) * 1.25f}, i < 2 ? Rgba{0.95f, 0.4f, 0.4f, 1} : Rgba{0.4f, 0.9f, 0.5f, 1}, 1,
-            0});
+    s.text({rows[i], {5, 6.5f + float(i) * 1.25f}, i < 2 ? kRed : kGreen, 1, kCodeFont});
   }
-  s.text({"Last trade 101.22 (+0.4%)", {5, 12.5f}, {1, 1, 1, 1}, 1, ui, false, false, true});
+  s.text({"Last trade 101.22 (+0.4%)", {5, 12.5f}, kWhite, 1, ui, false, false, true});
   s.text({"small print", {5, 14.5f}, {0.7f, 0.7f, 0.7f, 1}, 0.75f, ui, false, true});
 
   // An image: a colour ramp, drawn scaled.
@@ -53,18 +60,26 @@
   s.image({5, 16, 12, 4}, *gfx::Bitmap::from_rgba(8, 8, px));
 
   // A second panel clipped by a circle, with a translucent group over it.
-  s.fill_rounded_rect({42, 4, 34, 18}, {0.16f, 0.18f, 0.22f, 1}, 0.5f);
+  const gfx::Rect clipped_panel{42, 4, 34, 18};
+  s.fill_rounded_rect(clipped_panel, kPanelFill, 0.5f);
   s.push_clip_path(gfx::path::Path::circle(59, 13, 7));
-  s.fill_rect({42, 4, 34, 18}, {0.25f, 0.45f, 0.8f, 1});
-  s.text({"clipped text clipped text", {44, 12}, {1, 1, 1, 1}, 1, 0});
+  s.fill_rect(clipped_panel, {0.25f, 0.45f, 0.8f, 1});
+  s.text({"clipped text clipped text", {44, 12}, kWhite, 1, kCodeFont});
   s.pop_clip();
+  const gfx::Rect group{48, 16, 22, 4};
   s.push_opacity(0.5f);
-  s.fill_rounded_rect({48, 16, 22, 4}, {1, 0.8f, 0.2f, 1}, 0.25f);
-  s.border({48, 16, 22, 4}, {1, 1, 1, 1});
+  s.fill_rounded_rect(group, {1, 0.8f, 0.2f, 1}, 0.25f);
+  s.border(group, kWhite);
   s.pop_opacity();
   s.stroke_path(gfx::path::Path{}.move_to(44, 22).line_to(50, 19).line_to(56, 21).line_to(62, 18), 0.3f,
-                {0.4f, 0.9f, 0.5f, 1});
+                kGreen);
   return s;
+}
+
+// Reports a failed step on standard error and answers the exit status for it.
+int fail(const std::string& error) {
+  std::fprintf(stderr, "gfx-render-demo: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -76,10 +91,7 @@
   }
   const gfx::Scene scene = demo_scene();
   auto pixels = gfx::image::render_scene(scene, kWidth, kHeight);
-  if (!pixels) {
-    std::fprintf(stderr, "gfx-render-demo: %s\n", pixels.error().c_str());
-    return 1;
-  }
+  if (!pixels) return fail(pixels.error());
   if (std::strcmp(argv[1], "--digest") == 0) {
     FT_Library lib = nullptr;
     FT_Int major = 0, minor = 0, patch = 0;
@@ -92,13 +104,7 @@
     return 0;
   }
   auto png = gfx::image::encode_png_xrgb(kWidth, kHeight, *pixels);
-  if (!png) {
-    std::fprintf(stderr, "gfx-render-demo: %s\n", png.error().c_str());
-    return 1;
-  }
-  if (auto st = gfx::image::write_file(argv[1], *png); !st) {
-    std::fprintf(stderr, "gfx-render-demo: %s\n", st.error().c_str());
-    return 1;
-  }
+  if (!png) return fail(png.error());
+  if (auto st = gfx::image::write_file(argv[1], *png); !st) return fail(st.error());
   return 0;
 }
